When a run of the History window benchmark goes wrong, it says too little and sometimes says it late. If the program dies while the benchmark waits for the repository or the History tab, the benchmark waits out its full limit and never mentions the death. A failing xdotool gives no reason, and the run carries on. If the program dies or xdotool fails while the wheel turns, timings can still be printed as a good result. Such runs should stop early, say why, and exit with failure, so that no one trusts a figure from a broken run.

The benchmark drives a separate program, so two things can fail outside its own code: the program itself and the xdotool runs that click and turn the wheel. Today it notices neither properly. `wait_for` only asks its `done` callback and sleeps 20 ms until `kLimit` has passed, and it knows nothing of the child. `xdotool` returns `void`, sends standard error to `Stdio::Null`, and prints the same "xdotool did not run" whether the tool could not be started, ran out of time or exited with an error.

Take a program that crashes with SIGSEGV during startup. Under the present lines, the wait for the repository runs for all 60 seconds and then prints "the program did not open the repository", which reads like a slow start. With the new behaviour, the first check after the crash ends the wait. The message then becomes "history_window: the program did not open the repository (the program ended, signal: 11 (SIGSEGV))". A program that is alive but stuck still gets the whole limit, and its message ends in "(waited 60 s)".

The wheel phase matters more, because a failure there can look like success. Suppose the first xdotool run exits with status 1 before it turns anything. Today the line on standard error is the only sign of it. The benchmark goes on to the second run, and whatever frames the log holds are reported as the result of 400 steps down and 100 up. With the change, the reader sees "history_window: xdotool failed, exit status: 1" followed by what xdotool itself wrote, the second run is skipped, and the exit code is 1.

To learn about the program's end I use `Child::peek` rather than `try_wait`. `peek` leaves the child unreaped, so its id cannot be reused, and the existing `stop` can still signal it and wait for it on every path. If `peek` itself returns an error, I treat the program as still running. The wait then falls back to the time limit, which is no worse than today.

`wait_for` is the right place for the check, since both waits go through it and both suffer in the same way. It asks `done` first and looks at the child second, so a condition that is already met still counts. The two waits can then share one way of failing that adds either the exit status or the time waited. The check after the wheel uses it too, although there it is reached only when the program has ended.

For xdotool I return a `bool` and print the reason inside the function, where the error text, the exit status and the captured standard error are all at hand. Throwing would also end the run, but `main` reports its failures by printing and returning 1, and I want to keep to that. The click on the History tab needs some care, because it is repeated inside the wait. Today a broken xdotool prints its line again roughly every half second until the limit. I keep the outcome in `clicked` and let the wait finish after that click's half-second pause when it is false, then test `clicked` before `chosen`, so the reason appears once and no misleading message about the tab follows. The cost is that a click which fails once is no longer retried. I accept that, because a missing tool or an unreachable display is unlikely to mend itself within the minute. A click that succeeds without opening the tab is still repeated as before.

After the wheel there is still a one-second pause, and the program's state is checked after it and before the log is read. That catches a crash during either wheel run as well as one in the pause. An xdotool run probably succeeds even when the window has gone, since it only moves the pointer and clicks, so its own status cannot stand in for this check.

A healthy run should print the same result line as before, and that is the first thing to confirm. The failures can be checked by hand: a `PATH` without xdotool, a program that exits at once, and one killed while the wheel turns. Each should end well before the limit with exit code 1 and a message that names the cause.

@@ -41,22 +41,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool wait_for(const std::function<bool()>& done) {
+// How the program ended; nothing while it runs.
+std::optional<ulvo_base::ExitStatus> ended(ulvo_base::Child& program) {
+  const auto status = program.peek();
+  return status ? *status : std::nullopt;
+}
+
+// Waits for `done`; false once the program has ended without it or the limit has passed.
+bool wait_for(ulvo_base::Child& program, const std::function<bool()>& done) {
   for (const auto until = Clock::now() + kLimit; Clock::now() < until;) {
     if (done()) return true;
+    if (ended(program)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
-void xdotool(const ulvo_test::VirtualDisplay& display, std::vector<std::string> args) {
+// Runs xdotool on the display; when that fails, says why on standard error and answers false.
+bool xdotool(const ulvo_test::VirtualDisplay& display, std::vector<std::string> args) {
   ulvo_base::Command command;
   command.program = "xdotool";
   command.args = std::move(args);
   command.env_set = {{"DISPLAY", display.name()}};
-  command.out = command.err = ulvo_base::Stdio::Null;
-  auto done = ulvo_base::run(command, std::nullopt, kLimit);
-  if (!done || !done->status.success()) std::fprintf(stderr, "history_window: xdotool did not run\n");
+  command.out = ulvo_base::Stdio::Null;
+  const auto done = ulvo_base::run(command, std::nullopt, kLimit);
+  if (!done) {
+    std::fprintf(stderr, "history_window: xdotool did not run: %s\n", done.error().text().c_str());
+    return false;
+  }
+  if (!done->status.success()) {
+    std::fprintf(stderr, "history_window: xdotool failed, %s\n%s", done->status.describe().c_str(), done->err.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The frame times the log holds from `from` on, sorted.
@@ -111,34 +128,44 @@
   };
   const auto logged = [&](const char* text) { return read_all(log_file).find(text) != std::string::npos; };
   std::optional<ulvo_test::VirtualDisplay::Shown> window;
-  const bool opened = wait_for([&] {
+  // Says what went wrong and how the program ended, or how long it was waited for; the exit code.
+  const auto fail = [&](const char* what) {
+    const auto end = ended(*child);
+    const std::string why =
+        end ? "the program ended, " + end->describe() : "waited " + std::to_string(kLimit.count()) + " s";
+    std::fprintf(stderr, "history_window: %s (%s)\n", what, why.c_str());
+    stop();
+    return 1;
+  };
+  const bool opened = wait_for(*child, [&] {
     for (const auto& shown : display.windows())
       if (shown.instance == "ulvo-tree") window = shown;
     return window && logged("tree: status of ");
   });
-  if (!opened) {
-    std::fprintf(stderr, "history_window: the program did not open the repository\n");
+  if (!opened) return fail("the program did not open the repository");
+  bool clicked = true;  // false ends the wait too: the next click would fail the same way
+  const bool chosen = wait_for(*child, [&] {
+    clicked = xdotool(display, {"mousemove", std::to_string(window->x + kHistoryTabX),
+                                std::to_string(window->y + kHistoryTabY), "click", "1"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return !clicked || logged("tree: history shows ");
+  });
+  if (!clicked) {
     stop();
     return 1;
   }
-  const bool chosen = wait_for([&] {
-    xdotool(display, {"mousemove", std::to_string(window->x + kHistoryTabX), std::to_string(window->y + kHistoryTabY),
-                      "click", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return logged("tree: history shows ");
-  });
-  if (!chosen) {
-    std::fprintf(stderr, "history_window: the History tab did not open\n");
+  if (!chosen) return fail("the History tab did not open");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const std::size_t before = read_all(log_file).size();
+  const std::string x = std::to_string(window->x + kListX), y = std::to_string(window->y + kListY);
+  // Down (button 5) and back up (button 4), a wheel step at a time as a hand turns it.
+  if (!xdotool(display, {"mousemove", x, y, "click", "--repeat", std::to_string(kWheelSteps), "--delay", "8", "5"}) ||
+      !xdotool(display, {"mousemove", x, y, "click", "--repeat", std::to_string(kWheelSteps / 4), "--delay", "8", "4"})) {
     stop();
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const std::size_t before = read_all(log_file).size();
-  const std::string x = std::to_string(window->x + kListX), y = std::to_string(window->y + kListY);
-  // Down (button 5) and back up (button 4), a wheel step at a time as a hand turns it.
-  xdotool(display, {"mousemove", x, y, "click", "--repeat", std::to_string(kWheelSteps), "--delay", "8", "5"});
-  xdotool(display, {"mousemove", x, y, "click", "--repeat", std::to_string(kWheelSteps / 4), "--delay", "8", "4"});
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (ended(*child)) return fail("the program did not last while the wheel turned");
   const std::string log = read_all(log_file);
   stop();
   const std::vector<double> frames = frames_after(log, before);
